The value store tests ignore two things that store_group's callers can rely on. store_group can tell, for each hash, whether nothing stood under its name before the call, and remove deletes the files that an unlogged write created. Please cover both. The report should be checked when a group's file-system sync fails, when that group is retried, and when something is planted under a value's names. Removing what a group created should leave the earlier values whole, whether the group succeeded or its second sync failed. A wrong report could delete a value that is still needed.

The tests call store_group with only the pending values and look at the results. The function also takes an optional `std::vector<bool>* created`, which tells for each hash whether nothing stood under its name before the call. Its companion is `remove`, which deletes the files that a failed write created and that no log line names. The calls I am changing pass no second argument, so a wrong `created` goes unnoticed in them.

The two belong together, because the first most likely decides what the second receives. If `created` were true for a value that an earlier write stored, cleaning up after a later failure would delete a file that a log line still names. If it were false for a new value, an orphan file would stay behind. The first mistake loses data, so the report deserves a check of its own, and so does the pair used in sequence.

The sync failure test is a good place to start, since it already mixes old and new values. One value is stored first, and then the whole group is stored with a sync that fails at `c.fail_at`. Today the call yields only `results`, whose first entry must be ok. With the new lines the same call also fills `created`, which should be false at index 0 and true at each later index, even though those later values fail. The contract allows for this: a failed hash may still have left its file in place.

The retry needs more care. The comment there says that the next group makes the values durable whether or not the failed one left them in place, so the test deliberately does not fix what is on disk at that point. Hard-coding an expected vector would turn that freedom into a requirement. Instead I read the directory just before the call and expect `created` to match what I found. That holds whether the failed sync came before the renames or after them.

This leads to a small helper, `absent_values`, which returns one bool per hash, true when nothing stands under the name. It uses `fs::symlink_status` rather than `fs::exists` on the path, because a dangling link is still something under the name, and following it would report it as absent. The same helper serves both calls in the failure test and the final check of the removal test, so all of them share one definition of absent.

The planted test covers the other side of the contract: what counts as standing under a name. Each case plants something at the value's own name or at its temporary name, and `c.at_temporary` already says which. Something at the temporary name does not stand under the value's name, so the expected report is exactly `c.at_temporary`. For the FIFO at the temporary name, `created` should be `{true}`. For the whole value file it should be `{false}`, and likewise for a truncated file or a link at that name. Today these cases check only the success flag and the state of the files.

In that test the store runs on a separate thread, so I declare `created` before the thread starts and read it only after `writer.join()`. The branch for a blocked store also joins before it continues, so the vector outlives the writer on both paths. No extra synchronisation is needed.

The removal test is new. It stores 10 values, then a group of 1100 that includes them, collects the hashes that `created` marks, and passes them to `remove`. Afterwards the first 10 names must be occupied, with their exact text, and the other 1090 must be empty. It runs once with no failing sync, which stands for a group whose log lines fail to be written later, and once with the second sync failing, which comes after the renames. The results are checked too, so the second run really exercises a failed group. A group of that size should take the file-system syncs, and the first 10 values are fewer than `kMeasureMin`, so they do not teach the per-file cost.

I considered storing the removed values again through the same `ValueStore`, but I leave that out. The store remembers hashes that it has made durable, and the contract of `remove` does not say what happens to that memory. A test should not settle the question by accident. I also leave out the case where the sync before the renames fails, because there should then be nothing to remove.

The new test sets `g_fail_at` to 0 before the first small group and again after the large one, so that the thread-local counter's setting affects neither the setup nor a later test. It uses a tmpfs where one can be mounted, and it cleans up through `remove_scratch`. The existing checks keep their expectations. I also extend the opening comment of the tests so that it mentions the report and the removal.

@@ -1,7 +1,8 @@
 // Value files stored a group at a time: on a full disk and when a group's sync fails, exactly the
 // values not made durable fail, and no temporary file is left behind; small groups (a sync per
 // file) and large ones (file-system syncs) alike. What stands under a value's names is never
-// trusted nor written through.
+// trusted nor written through. The values a group created are told apart from those that stood before
+// it, so removing them takes no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +47,15 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() == ".tmp") out.push_back(e.path());
+  }
+  return out;
+}
+
+// For each value, whether nothing stands under its name now (a dangling link is something).
+std::vector<bool> absent_values(const fs::path& values_dir, const Values& v) {
+  std::vector<bool> out;
+  for (const auto& hash : v.hashes) {
+    out.push_back(!fs::exists(fs::symlink_status(value_file_path(values_dir, hash))));
   }
   return out;
 }
@@ -134,7 +144,10 @@
     ASSERT_TRUE(store.store_group(std::span(v.pending).first(1))[0].ok());
     g_sync_calls = 0;
     g_fail_at = c.fail_at;
-    auto results = store.store_group(v.pending);
+    std::vector<bool> absent = absent_values(dir / "values", v);
+    std::vector<bool> created;
+    auto results = store.store_group(v.pending, &created);
+    EXPECT_EQ(created, absent) << c.fail_at;  // told for the failed values too
     EXPECT_TRUE(results[0].ok()) << c.fail_at;
     for (size_t i = 1; i < results.size(); ++i) {
       ASSERT_FALSE(results[i].ok()) << c.fail_at << " " << i;
@@ -143,9 +156,43 @@
     EXPECT_EQ(temporary_files(dir / "values"), std::vector<fs::path>{}) << c.fail_at;
     // The next group makes them durable, whether or not the failed one left them in place.
     g_fail_at = 0;
-    results = store.store_group(v.pending);
+    absent = absent_values(dir / "values", v);
+    results = store.store_group(v.pending, &created);
+    EXPECT_EQ(created, absent) << c.fail_at;
     for (const auto& r : results) EXPECT_TRUE(r.ok()) << c.fail_at;
     expect_exactly_the_successes_stored(dir / "values", v, results, "retry");
+    remove_scratch(dir, mounted);
+  }
+}
+
+// A group whose log lines are never written: removing the values it created leaves the ones that
+// stood before it, whether the group succeeded or its sync after the renames failed.
+TEST(ValueStore, RemovingWhatAGroupCreatedLeavesTheValuesThatStoodBefore) {
+  constexpr size_t kStoodBefore = 10;
+  for (const int fail_at : {0, 2}) {  // 0: no sync fails
+    const fs::path dir = scratch_dir("remove");
+    const bool mounted = mount_tmpfs(dir, "64m");
+    Values v(1100, 50);
+    g_fail_at = 0;
+    ValueStore store(dir / "values", &counting_syncfs);
+    for (const auto& r : store.store_group(std::span(v.pending).first(kStoodBefore))) ASSERT_TRUE(r.ok()) << fail_at;
+    g_sync_calls = 0;
+    g_fail_at = fail_at;
+    std::vector<bool> created;
+    const auto results = store.store_group(v.pending, &created);
+    g_fail_at = 0;
+    ASSERT_EQ(created.size(), v.hashes.size()) << fail_at;
+    std::vector<std::string_view> unlogged;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].ok(), fail_at == 0 || i < kStoodBefore) << fail_at << " " << i;
+      if (created[i]) unlogged.push_back(v.hashes[i]);
+    }
+    store.remove(unlogged);
+    const std::vector<bool> absent = absent_values(dir / "values", v);
+    for (size_t i = 0; i < absent.size(); ++i) EXPECT_EQ(absent[i], i >= kStoodBefore) << fail_at << " " << i;
+    for (size_t i = 0; i < kStoodBefore; ++i) {
+      EXPECT_EQ(read_file(value_file_path(dir / "values", v.hashes[i])), v.texts[i]) << fail_at << " " << i;
+    }
     remove_scratch(dir, mounted);
   }
 }
@@ -265,7 +312,8 @@
     const ValueStore::Pending pending[] = {{hash, text}};
     std::promise<bool> stored;
     auto done = stored.get_future();
-    std::thread writer([&] { stored.set_value(store.store_group(pending)[0].ok()); });
+    std::vector<bool> created;
+    std::thread writer([&] { stored.set_value(store.store_group(pending, &created)[0].ok()); });
     if (done.wait_for(kWaitDeadline) != std::future_status::ready) {
       ADD_FAILURE() << c.name << ": the store blocked";
       // A reader lets a writer blocked in opening the FIFO through.
@@ -277,6 +325,8 @@
     }
     writer.join();
     EXPECT_TRUE(done.get()) << c.name;
+    // Whatever stood at the value's own name, even damaged, was there before; a temporary does not count.
+    EXPECT_EQ(created, std::vector<bool>{c.at_temporary}) << c.name;
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << c.name;
     EXPECT_EQ(read_file(file), text) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << c.name;
